When memory runs short, TargetLookup gives up its sorted search too early. If a list is out of byte order and the block for the case-ignoring index, or the one for the source names, is refused, every source name without an exact match falls back to FindEntry's search. That happens even when the lookup already holds a sorted index of the target. Please let it make do with one index block whenever it could get one, so large directories stay quick. Answers must stay the same as FindEntry's, and FindEntry should remain the fallback when there is no block at all.

TargetLookup can ask for up to three blocks of slots. The constructor takes one for exact_, sorted byte for byte, when the target list is long and out of order. The first name without an exact match makes FindFoldedMatch call NewIndex, which takes a second block for folded_. MarkHeldBySource may then take a third, for the source names, when the two lists are not both in byte order. The present code treats a refusal of the second or third block as the end of any folded index.

The consequence is a steep drop in speed. With folded_ null and bothInOrder_ false, FindFoldedMatch ends in FindEntry, whose header says its cost grows with the product of the lengths of the two lists, and more where many names are twins. foldedTried_ is already true by then, so the index is never attempted again and each later name without an exact match pays that price.

Yet in both cases the lookup has a usable block in hand. When the second block is refused, exact_ still holds every target node. When only the third is refused, NewIndex holds a block already filled with the target nodes, and it releases that block and returns null. Either one has everything the folded search needs except its order and the heldBySource marks.

The marks do not need sorted source names. If the target slots are sorted by name, I can walk the source list and look up each of its names in the slots with a binary search, setting heldBySource on each slot of that exact name. This needs no memory beyond the slots. Both shortages can share this step, which I put in a helper called MarkSortedSlots. Several target nodes may carry the same name, so the helper marks the whole run of equal names. It stops at a slot that is already marked, which keeps a repeated source name from going over the run again.

For the third block, NewIndex then keeps its slots: it sorts them by name, marks them in place and goes on to the folded sort it does anyway. Its null result is left to mean only that the slots themselves could not be had. I considered always marking this way and dropping the source block altogether. I leave the existing route alone when memory is available, because the need is only in the shortage and that route already works.

For the second block, FindFoldedMatch marks exact_, sorts it again with SlotByFoldedName, assigns it to folded_ and sets exact_ to null. Moving the pointer matters more than it may seem. The class comment promises that exact_, when not null, is sorted byte for byte, and leaving both members on one re-sorted block would break that promise. The destructor would probably also release the block twice, since each member owns its memory.

After that move, exact matches must come from somewhere other than exact_. Today FindExactMatch goes to FindExact over the whole list when exact_ is null, which would swap one slow path for another. So it now searches folded_ when there is one: a binary search finds the run of equal folded names, and a scan of that run finds the byte-for-byte match. SlotByFoldedName orders equal folded names by position, so the first match in the run is also the first in the list, exactly as FindExact would answer.

That branch also serves two situations that have nothing to do with the move. A target list out of order but too short for exact_, or one whose exact_ block was refused in the constructor, can still get folded_ later, and its exact matches then use that index as well. The comment in the constructor, which says such a match is a search of the list, needs a qualification for this reason. I keep exact_ and folded_ separate when both blocks are granted, because a scan of a long run of twins costs more than a direct search.

The claimed counts need care, because they record which twins are spent. The move happens only at the first name without an exact match, before any folded answer has been given, and FindFoldedInIndex counts in folded_ alone. Every slot of exact_ therefore still has the zero that FillSlots gave it, and counting starts correctly. The check that a run exists is now needed in two places, so I put it in one helper that returns the end when no name matches.

Take a target list in byte order, README and Readme, and a source list readme, Readme, ReadMe, which is out of order. Suppose the two target slots are granted and the three source slots are refused. Today the target slots are released, and both readme and ReadMe go to FindEntry, which gives README and null. With the change, Readme is marked and the run is README, Readme. The name readme gets README and claimed becomes 1; ReadMe then passes over the marked Readme, claimed becomes 2, and the answer is null again.

Now take 40 target names out of order, including those two with README first, with the first block granted and the second refused. Today readme and ReadMe again cost a FindEntry search each, while Readme is found through exact_. With the change, exact_ becomes folded_ when readme is asked. Readme is then found as the second slot of its run, and the other two answers are README and null as before. When no block was granted at all, exact_ and folded_ are both null, and the walk or FindEntry still answers.

Existing tests already compare the lookup's answers with FindEntry's, and that is the right property to pin here too. A test should refuse the second allocation, then the third, for lists out of order with more than 32 target names. The names should include twins, duplicate names and an exact match asked after the first folded one. It should also check that each block is released exactly once, since ownership now moves between two members.

@@ -136,6 +136,40 @@
   return CompareFolded(slot.node->record.name, entry->record.name) < 0;
 }
 
+// The first slot of the run whose folded name is `entry`'s, in slots sorted ignoring case, or
+// `end` when there is none.
+LookupSlot* FindFoldedRun(LookupSlot* slots, LookupSlot* end, const DirEntry* entry) {
+  LookupSlot* run = std::lower_bound(slots, end, entry, SlotFoldedNameBelow);
+  return run != end && SameFoldedName(run->node, entry) ? run : end;
+}
+
+// The first node in list order whose name matches `entry`'s byte for byte, from `count` slots
+// sorted ignoring case, or null.
+DirEntry* FindExactInFolded(LookupSlot* slots, std::size_t count, const DirEntry* entry) {
+  LookupSlot* const end = slots + count;
+  for (LookupSlot* slot = FindFoldedRun(slots, end, entry);
+       slot != end && SameFoldedName(slot->node, entry); ++slot) {
+    if (SameName(slot->node, entry)) {
+      return slot->node;
+    }
+  }
+  return nullptr;
+}
+
+// Marks each of the `count` slots (sorted by name, none marked yet) whose name the source list
+// from `source` on holds byte for byte. Takes no memory.
+void MarkSortedSlots(LookupSlot* slots, std::size_t count, const DirEntry* source) {
+  LookupSlot* const end = slots + count;
+  for (; source != nullptr; source = source->Next()) {
+    LookupSlot* slot = std::lower_bound(slots, end, source, SlotNameBelow);
+    // A run of equal names is marked whole: a marked slot means this name came before.
+    while (slot != end && !slot->heldBySource && SameName(slot->node, source)) {
+      slot->heldBySource = true;
+      ++slot;
+    }
+  }
+}
+
 // Memory for `count` slots from AllocateMemory, or null.
 LookupSlot* AllocateSlots(std::size_t count) {
   if (count == 0 || count > static_cast<std::size_t>(-1) / sizeof(LookupSlot)) {
@@ -168,7 +202,8 @@
   if (targetInOrder_ || count_ <= kIndexThreshold) {
     return;
   }
-  // Without the memory for this index the exact match is a search of the list.
+  // Without the memory for this index the exact match is a search of the list, until there is
+  // an index sorted ignoring case to search instead.
   exact_ = AllocateSlots(count_);
   if (exact_ != nullptr) {
     FillSlots(exact_, first_);
@@ -204,7 +239,8 @@
     return MoveCursorTo(entry);
   }
   if (exact_ == nullptr) {
-    return FindExact(entry, first_);
+    return folded_ != nullptr ? FindExactInFolded(folded_, count_, entry)
+                              : FindExact(entry, first_);
   }
   LookupSlot* found = std::lower_bound(exact_, exact_ + count_, entry, SlotNameBelow);
   return found != exact_ + count_ && SameName(found->node, entry) ? found->node : nullptr;
@@ -229,6 +265,14 @@
     foldedTried_ = true;
     bothInOrder_ = targetInOrder_ && InByteOrder(sourceFirst_);
     folded_ = NewIndex();
+    if (folded_ == nullptr && exact_ != nullptr) {
+      // No memory for a second index: the one for the exact match becomes the folded one, which
+      // FindExactMatch searches from here on. No node is spent yet, so its counts are right.
+      MarkSortedSlots(exact_, count_, sourceFirst_);
+      std::sort(exact_, exact_ + count_, SlotByFoldedName);
+      folded_ = exact_;
+      exact_ = nullptr;
+    }
   }
   if (folded_ != nullptr) {
     return FindFoldedInIndex(entry);
@@ -241,8 +285,8 @@
 
 DirEntry* TargetLookup::FindFoldedInIndex(const DirEntry* entry) {
   LookupSlot* const end = folded_ + count_;
-  LookupSlot* run = std::lower_bound(folded_, end, entry, SlotFoldedNameBelow);
-  if (run == end || !SameFoldedName(run->node, entry)) {
+  LookupSlot* run = FindFoldedRun(folded_, end, entry);
+  if (run == end) {
     return nullptr;
   }
   for (LookupSlot* candidate = run + run->claimed; candidate != end; ++candidate) {
@@ -285,7 +329,8 @@
   return nullptr;
 }
 
-// The target nodes sorted ignoring case and marked, or null when the memory cannot be had.
+// The target nodes sorted ignoring case and marked, or null when the memory for the slots
+// themselves cannot be had.
 LookupSlot* TargetLookup::NewIndex() const {
   LookupSlot* slots = AllocateSlots(count_);
   if (slots == nullptr) {
@@ -293,15 +338,16 @@
   }
   FillSlots(slots, first_);
   if (!MarkHeldBySource(slots)) {
-    platform::ReleaseMemory(slots);
-    return nullptr;
+    // No memory to sort the source names: look each of them up in the slots instead.
+    std::sort(slots, slots + count_, SlotByName);
+    MarkSortedSlots(slots, count_, sourceFirst_);
   }
   std::sort(slots, slots + count_, SlotByFoldedName);
   return slots;
 }
 
 // Marks each slot of `slots` (in list order) whose name the source list holds byte for byte.
-// False when the memory this needs cannot be had.
+// False, with no slot marked, when the memory this needs cannot be had.
 bool TargetLookup::MarkHeldBySource(LookupSlot* slots) const {
   if (bothInOrder_) {
     const DirEntry* source = sourceFirst_;
